The reply form tests leave room for mistakes in the words a row may give. The shared rule is mostly checked by asking whether one expected word is present, so a row that also got a word it should not have would still pass. The fit table never gives a row two words at once, and no test takes the whole set of reply words through each form. Please pin down the exact words for every combination of the rule's three inputs, that each word is accepted only on its own account in every form, and that rows with two words still hold to their form.

The shared rule test compares the complete result of `shared_reply_words` only for the row with all three arguments false. For the other inputs it asks `has_word` about one bit. The three single-argument checks ask whether the expected word is there, and the check with all arguments true asks only that `W::not_found` is absent. A rule that handed out too much would pass most of this, and too much is the dangerous direction, because a word wrongly allowed for a row hides a wrong reply from a handler.

Take `shared_reply_words(true, false, false)`. The correct result is `no_memory`, `ode_failed` and `no_world`, which is 32 + 64 + 8 = 104. If the rule also set `busy` by mistake, the result would be 120. Today `has_word(120, W::no_world)` is true, so the check passes. Comparing the whole value with `always | W::no_world` fails on 120 against 104, and the extra 16 points straight at `busy`. The row with all three arguments true has to be 122, and that equality also covers the present check that `not_found` is absent, since `not_found` is bit 0 and 122 does not contain it.

There are three booleans, so eight combinations, and I write all eight as plain equalities. A triple loop that computed the expected words with its own `if` statements would be shorter, but it would repeat the rule in the test and could repeat its mistake too. The pairs matter as well as the single arguments: if a second `if` overwrote the words instead of adding to them, each single-argument row could still look right while a pair lost a word.

The other half is `reply_fits` itself. Its contract is that a reply is the form or one of the row's words. The `three_reals` row with `W::no_col` shows one word being accepted by one form, but that says little about the remaining words or forms. `k_reply_word_texts` already pairs each `ReplyWord` with its text, so I walk it twice, once for the word the row has and once for the word the reply says, and try each pair in all six forms. The expected answer is simply whether the two words are the same. The texts come from the header, so a word added to that table later joins the sweep without further work.

The forms have no such table, so the test needs its own list, `k_forms`. Its weakness is that a new `ReplyForm` has to be added there by hand. I prefer that to casting integers up to the last enumerator, which would depend on the order of the enum. Inside the sweep I also check `has_word` against the same expectation, so it stays directly tested once the shared rule checks no longer go through it. That expectation comes from comparing the enumerators, not from `has_word`, because `reply_fits` probably relies on that function and the two could otherwise be wrong together.

The sweep gives a row one word at a time, so it would not notice an implementation that compares the whole mask with a single bit. That belongs in the table of fit cases. With `W::not_found | W::no_col`, the mask is 5, and both "not found" and "no col" must fit while "busy" must not. An equality test of 5 against 1 or 4 would refuse both allowed words.

The digest rows need the same treatment from the other side, since those next to the end of the table carry no words at all. With `W::not_found | W::busy` allowed, "0123456789abcdef" must still fit, because words are an alternative to the form and do not replace it. "0123456789ABCDEF" must still be refused, because allowing words does not loosen the grammar. All these expectations follow from the declared contract, so they should hold for the program as it stands. The failure message in the sweep names the reply, the form and the row's word, because a bare true against false inside three loops would be hard to trace.

@@ -6,6 +6,12 @@
 namespace {
 
 using W = ReplyWord;
+
+// Every form, for the checks that hold whatever a row's form is.
+constexpr ReplyForm k_forms[] = {
+    ReplyForm::ok,         ReplyForm::three_reals, ReplyForm::contact_info,
+    ReplyForm::id_or_zero, ReplyForm::mesh_id,     ReplyForm::digest,
+};
 
 struct FitCase {
   ReplyForm form;
@@ -30,6 +36,9 @@
       {ReplyForm::three_reals, 0, "inf -nan 0.000000", false},  // no reply is ever not finite
       {ReplyForm::three_reals, 0, "0.000000 nan 0.000000", false},
       {ReplyForm::three_reals, static_cast<ReplyWords>(W::no_col), "no col", true},
+      {ReplyForm::three_reals, W::not_found | W::no_col, "not found", true},
+      {ReplyForm::three_reals, W::not_found | W::no_col, "no col", true},
+      {ReplyForm::three_reals, W::not_found | W::no_col, "busy", false},
       {ReplyForm::contact_info, 0, "1 4294967295 0.0 0.0 0.0 0.0 0.0 0.0 0.0", false},
       {ReplyForm::contact_info, 0,
        "1 4294967295 0.000000 1.500000 0.000000 0.000000 1.000000 0.000000 0.020000", true},
@@ -42,20 +51,43 @@
       {ReplyForm::digest, 0, "0123456789abcdef", true},
       {ReplyForm::digest, 0, "0123456789ABCDEF", false},
       {ReplyForm::digest, 0, "123456789abcdef", false},
+      // Words are given besides the form: they neither replace it nor loosen it.
+      {ReplyForm::digest, W::not_found | W::busy, "0123456789abcdef", true},
+      {ReplyForm::digest, W::not_found | W::busy, "0123456789ABCDEF", false},
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(reply_fits(c.form, c.words, c.reply), c.fits) << '"' << c.reply << '"';
   }
 }
 
+// A row with one word may give that word and no other, whatever its form.
+TEST(reply_form, a_word_fits_by_its_own_bit_in_every_form) {
+  for (const ReplyWordText& given : k_reply_word_texts) {
+    const ReplyWords words = static_cast<ReplyWords>(given.word);
+    for (const ReplyWordText& said : k_reply_word_texts) {
+      const bool own = given.word == said.word;
+      EXPECT_EQ(has_word(words, said.word), own) << given.text << " / " << said.text;
+      for (const ReplyForm form : k_forms) {
+        EXPECT_EQ(reply_fits(form, words, said.text), own)
+            << '"' << said.text << "\", form " << static_cast<int>(form) << ", row word \""
+            << given.text << '"';
+      }
+    }
+  }
+}
+
 // The shared rule: every row may run out of memory or find ODE failing; the other words come with
 // what the row is.
 TEST(reply_form, the_shared_rule_gives_words_by_what_a_row_is) {
-  EXPECT_EQ(shared_reply_words(false, false, false), W::no_memory | W::ode_failed);
-  EXPECT_TRUE(has_word(shared_reply_words(true, false, false), W::no_world));
-  EXPECT_TRUE(has_word(shared_reply_words(false, true, false), W::busy));
-  EXPECT_TRUE(has_word(shared_reply_words(false, false, true), W::bad_value));
-  EXPECT_FALSE(has_word(shared_reply_words(true, true, true), W::not_found));
+  const ReplyWords always = W::no_memory | W::ode_failed;
+  EXPECT_EQ(shared_reply_words(false, false, false), always);
+  EXPECT_EQ(shared_reply_words(true, false, false), always | W::no_world);
+  EXPECT_EQ(shared_reply_words(false, true, false), always | W::busy);
+  EXPECT_EQ(shared_reply_words(false, false, true), always | W::bad_value);
+  EXPECT_EQ(shared_reply_words(true, true, false), always | W::no_world | W::busy);
+  EXPECT_EQ(shared_reply_words(true, false, true), always | W::no_world | W::bad_value);
+  EXPECT_EQ(shared_reply_words(false, true, true), always | W::busy | W::bad_value);
+  EXPECT_EQ(shared_reply_words(true, true, true), always | W::no_world | W::busy | W::bad_value);
 }
 
 }  // namespace
